The ledger benchmark checks its stepping only after the last of its three timed runs, and only for the member shown last. An earlier run that stops short, or a member whose year fails to load, can still supply the reported time, and a next button that stops advancing hangs the program. Every timed run should prove it loaded each member's year in turn, or end with a failure.

The timed work calls `FormShow`, sets `shown` to 1 and clicks `SpbFore` for as long as the button is visible, adding 1 to `shown` per click. `Bench::BestMs` does this three times on a fresh form and keeps the shortest time. The only check comes afterwards: `shown == StaffCount && form->IsYearLoaded()`. By then both `shown` and `form` belong to the third run, and `IsYearLoaded` describes only the member on which that run ended. `shown` also counts clicks, not members reached.

This matters because the minimum favours a broken run. Suppose the button is already hidden after `FormShow` in the first run, while the third run works. The first run ends with `shown` at 1 and is probably by far the shortest, so its time is reported, yet the check sees 300 and passes. With the new code the first run stops the program, because 1 is not `StaffCount`. In a second case, a click leaves the form on index 0 with the button still visible. Today the loop never ends and `shown` keeps growing. With the new code the second pass compares a `CurrentIndex()` of 0 with a `shown` of 1 and ends with a failure message.

I put the stepping in one helper that checks the form before it counts a member. `CurrentIndex()` must equal the number of members already counted, and `IsYearLoaded()` must be true. The first comparison is therefore 0 against 0 and the last is 299 against 299. The total is compared with `StaffCount` before the helper returns, so each of the three runs is judged on its own. Just capping the loop at `StaffCount` clicks would cure the hang, but it would still accept a click that stays on the same member or a year in the middle that does not load. Collecting a flag across runs and testing it after `BestMs` would leave the endless loop in place.

The checks run inside the timed section, but each costs one integer comparison and one flag read per member, which should be negligible beside loading a year. `findChild` stays inside the timed section as before. Its result is now checked too, because a missing `SpbFore` would otherwise be dereferenced as a null pointer. The old check after `BestMs` becomes redundant and goes; its message text stays for a wrong total. The printed member count and the report line keep their form.

The index check relies on a fresh tab opening on the first member and on each click moving one place forward. The program describes the tab as opening with the first member's year, and 299 clicks for 300 members fit single steps, but the handler behind `SpbFore` is still worth confirming. The benchmark is its own test: a healthy run should still print 300 staff, and a button that does not advance should end the program with the message about loading a member's year.

@@ -59,6 +59,27 @@
     return cells;
 }
 
+// Opens the tab and steps with 次のｽﾀｯﾌ to the last member; returns the number
+// of members shown. Every step must stand on the next member with the year
+// loaded: a short or stuck run ends the benchmark instead of being timed.
+int stepThroughMembers(TFrmDaityo &form)
+{
+    form.FormShow();
+    auto *fore = form.findChild<QAbstractButton *>(QStringLiteral("SpbFore"));
+    Bench::Must(fore != nullptr, "finding SpbFore");
+    int shown = 0;
+    for (;;) {
+        Bench::Must(form.CurrentIndex() == shown && form.IsYearLoaded(),
+                    "loading the next member's year");
+        ++shown;
+        if (!fore->isVisible())
+            break;
+        fore->click();
+    }
+    Bench::Must(shown == StaffCount, "stepping through the members");
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,21 +98,12 @@
     int shown = 0;
     const double screenMs = Bench::BestMs(
         3,
-        [&] {
-            form->FormShow();
-            shown = 1;
-            auto *fore = form->findChild<QAbstractButton *>(QStringLiteral("SpbFore"));
-            while (fore->isVisible()) {
-                fore->click();
-                ++shown;
-            }
-        },
+        [&] { shown = stepThroughMembers(*form); },
         [&] {
             form = std::make_unique<TFrmDaityo>();
             form->resize(1280, 860);
             form->show();
         });
-    Bench::Must(shown == StaffCount && form->IsYearLoaded(), "stepping through the members");
     std::printf("ledger: %d staff, %lld cells read\n", shown, cells);
     Bench::Report("FormShow + 次のｽﾀｯﾌ x299", screenMs, "plain read of the rows", plainMs, 2.0);
 
